Two checks in the account tests pass without proving their rule: that a login challenge serves once, and that an idempotency key belongs to one user. Make each fail when its rule is broken, because a regression there would go unnoticed today.

The check under "A challenge serves once" posts the used challenge together with totp_now(secret, 1), which is the same expression the successful login before it sends. Within one time step that gives the same code, and the service probably counts the code as spent after that login. The expected 401 therefore has two possible causes, and a service that accepted the challenge again would still answer 401 because of the code. The idempotency test has a similar gap. Its last assertions compare setup2 with setup1, and both requests come from one account. They show that a failed answer is replayed, but they say nothing about a second user who sends the same key.

For the challenge, the code sent with it has to be good, so that only the challenge can be refused. Another TOTP code is a poor choice, because a step further ahead may lie outside the window the service accepts. A backup code does not depend on the clock, and codes[2] is one that no other step needs, so spending it would not disturb the chain. I keep the assertion to the 401 status, since I have no basis here for a particular error code.

For the key, a second account has to send "k-1" with the same body, {"code":"000000"}. The body must match, because a different one could be refused for reusing the key and would blur the result. This account can stay unverified, since a pending account can log in. I assert that its login returns 200, so that an empty token cannot distort the later check.

With a reusable challenge, the present lines still see 401 from the repeated TOTP code, while the new lines would see the login succeed and fail the test. If records were shared between users, setup3 would carry idempotent-replayed with the value "true". Its status alone could not reveal that, because both a replay and a fresh refusal give 400. The header is therefore the deciding check, and I compare it against "true" so that the test does not fix how an answer that is not replayed is marked.

@@ -157,9 +157,11 @@
   access = r.str("access_token");
   refresh = r.str("refresh_token");
   ASSERT_FALSE(access.empty());
-  // A challenge serves once.
+  // A challenge serves once. It is sent with an unused backup code, because the TOTP code of the
+  // login above is spent and would be refused even with a fresh challenge.
   r = s.post("/api/auth/login/verify-mfa",
-             json::object{{"challenge_token", challenge}, {"mfa_code", totp_now(secret, 1)}});
+             json::object{{"challenge_token", challenge},
+                          {"mfa_code", std::string(codes[2].as_string())}});
   EXPECT_EQ(r.status, 401);
 
   // A backup code works once.
@@ -366,6 +368,17 @@
   // header.
   EXPECT_EQ(setup2.body, setup1.body);
   EXPECT_EQ(setup2.header("idempotent-replayed"), "true");
+  // The second user sends the same key and the same body, so a record shared between users would
+  // be replayed here. Both cases give 400; the header tells them apart.
+  const std::string other_email = unique_email("idem3");
+  s.signup(other_email, kPassword, false);
+  auto other_login = s.login(other_email, kPassword);
+  ASSERT_EQ(other_login.status, 200) << other_login.body;
+  std::map<std::string, std::string> hb{
+      {"Idempotency-Key", "k-1"}, {"Authorization", "Bearer " + other_login.str("access_token")}};
+  auto setup3 = s.request("POST", "/api/auth/mfa/verify-setup", R"({"code":"000000"})", hb);
+  EXPECT_EQ(setup3.status, 400);
+  EXPECT_NE(setup3.header("idempotent-replayed"), "true");
 }
 
 TEST_F(Accounts, DeletedAccountIsGoneAndLastAdminStays) {
